The scenario in which the viewer runs the normative heat losses only checks that the result tree has two top rows. Blank figures, a wrong caption or a total that disagrees with the single source would go unnoticed for that role. The viewer's scenario should also check the captions, the layer's fourteen rows and the total against the source, with the total held to the rule the demo user's scenario already applies.

After the calculation, the viewer's scenario waits for page 1 and asserts that PoteriVST has two top-level nodes. It then turns to the rows stored on the server for the viewer's id. TopCount() says nothing about what the two nodes contain. A tree with two untitled, empty rows satisfies it just as well as the correct one, so what the viewer reads in the window is barely tested.

The demo user's scenario already holds the rule that matters here. With a single source, each column of the overall total after the caption column must show the same text as the source row, and at least one of those texts must be non-empty. That loop sits inside the test body, though. I could copy it into the viewer's scenario, but then the rule would exist twice and could drift apart. I prefer to move it into a function in the anonymous namespace, next to MemoLines, and call it from both scenarios. It takes the grid as a const reference, which is enough because ColumnCount, TopNode and Text are const members of TTreeGrid. The demo scenario keeps its comparisons and its failure messages, and its columns variable stays where it is with the ASSERT_GE on it.

The function reads TopNode(0) and TopNode(1) without checking them, and TopNode returns none outside the range. In the viewer's scenario the call therefore has to come after the existing ASSERT_EQ on TopCount(), which stops the test when a row is missing. The same care applies to the layer: ASSERT_GE on the source's ChildCount() must precede Child(0). The number of rows under the layer can be an EXPECT_EQ with 14, since nothing later in that scenario depends on it. I compare the source's caption with kotel->GetCaption() and the total's with "Суммарный итог".

Suppose the source row shows "12" in column 1 and the total shows "24". Today the viewer's scenario accepts this, because TopCount() is 2. With the shared check, EXPECT_EQ fails and prints column 1. If both rows are blank in every column, the comparisons all succeed, but shown stays 0 and EXPECT_GT fails with "the source row shows losses". When both rows show "12" in column 1 and agree elsewhere, shown is at least 1 and the check passes.

I deliberately compare no fixed figures and do not compare the viewer's numbers with the demo user's. The viewer keeps the filling temperature that the window offers, whereas the other scenario types its own, so the figures may well differ. The total matching its only source, and the shape of the tree, should not depend on that temperature. For the same reason I do not require an annual value in each of the viewer's fourteen rows: whether the default temperature fills them all still has to be checked.

@@ -60,6 +60,22 @@
 QStringList MemoLines(const TTeploRaschetForm &w)
 {
     return w.InfoMemo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// With a single source, each figure of the overall total must equal that source's own. The caller
+// has already made sure that the grid has both rows.
+void ExpectTotalRepeatsSource(const TTreeGrid &g)
+{
+    TTreeNode *src = g.TopNode(0), *total = g.TopNode(1);
+    int shown = 0;
+    // Starts at 1 because column 0 holds the captions, which differ.
+    for (int c = 1; c < g.ColumnCount(); ++c) {
+        EXPECT_EQ(g.Text(total, c), g.Text(src, c)) << c;
+        // Two empty cells are also equal, so filled ones are counted to make sure that real
+        // figures were compared.
+        shown += !g.Text(src, c).isEmpty();
+    }
+    EXPECT_GT(shown, 0) << "the source row shows losses";
 }
 
 } // namespace
@@ -114,16 +130,7 @@
     EXPECT_EQ(g.Text(layer->Child(13), 0).left(22), QStringLiteral("ИТОГО тепловые потери,"));
     const int columns = g.ColumnCount();
     ASSERT_GE(columns, 3);
-    int shown = 0;
-    // Starts at 1 because column 0 holds the captions, which differ. With a single source, each
-    // sum must equal that source's own value.
-    for (int c = 1; c < columns; ++c) {
-        EXPECT_EQ(g.Text(total, c), g.Text(src, c)) << c;
-        // Two empty cells are also equal, so filled ones are counted to make sure that real
-        // figures were compared.
-        shown += !g.Text(src, c).isEmpty();
-    }
-    EXPECT_GT(shown, 0) << "the source row shows losses";
+    ExpectTotalRepeatsSource(g);
     // The captions of the faulty rows are collected first, so one failure names them all.
     QStringList empty;
     for (int k = 0; k < 14; ++k)
@@ -231,6 +238,15 @@
     QTest::mouseClick(w->RaschetBtn, Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return w->PageControl->currentIndex() == 1; })) << messages.join('|').toStdString();
     ASSERT_EQ(w->PoteriVST->TopCount(), 2) << w->InfoMemo->toPlainText().toStdString();
+    // The viewer is shown a full tree: the boiler house, its layer with fourteen rows, and the
+    // overall total.
+    const TTreeGrid &g = *w->PoteriVST;
+    TTreeNode *src = g.TopNode(0);
+    EXPECT_EQ(g.Text(src, 0), kotel->GetCaption());
+    EXPECT_EQ(g.Text(g.TopNode(1), 0), QStringLiteral("Суммарный итог"));
+    ASSERT_GE(src->ChildCount(), 1);
+    EXPECT_EQ(src->Child(0)->ChildCount(), 14);
+    ExpectTotalRepeatsSource(g);
     // The viewer's rows are its own.
     const int viewer = Server().Scalar(QStringLiteral("SELECT Id FROM Users WHERE Login = ?"), {QString::fromLatin1(TestServer::Viewer)}).toInt();
     // Counted by the viewer's own id, so rows stored for other users cannot satisfy the check.
